Several of the decoder slot tests pass even when the rule they are meant to check is broken. The push test is called CountsBytesAndTrims, yet nothing is ever trimmed in it. The half-second trim is only checked with the taken frame as the newest one, and the frame search would accept a tolerance well above half a frame. Please sharpen these tests so that wrong trimming, wrong byte or cursor bookkeeping and a wrong search tolerance make them fail. Keep every existing check, and leave the player's behaviour as it is.

The clearest fault is in `CountsBytesAndTrims`. It builds a slot with one frame at 1.0 and a cursor of 1, pushes a frame at 1.7, and expects both frames and 2000 bytes. The frame at 1.0 is the taken one, and trimming never drops the taken frame, so nothing can go. A `push_frame` that appends, counts and never trims passes this test, although its name promises the opposite.

The header describes `push_frame` as appending a frame, counting its bytes, then trimming. That makes two separate claims to pin down: that trimming happens at all, and that the new frame's bytes are counted first. One input can't show both clearly, so I keep the present case and give each claim its own slot inside the same test, which makes the name true.

For the first claim I use frames at 1.0, 1.4, 1.8 and 2.0, all taken, and push 2.1. The limit is half a second behind 2.0, so 1.0 and 1.4 go, leaving 1.8, 2.0 and 2.1 with a cursor of 2 and 3000 bytes. Without a trim there would be five frames, a cursor of 4 and 5000 bytes. For the second claim I queue three frames of 30,000,000 bytes in an unbounded window. Their 90,000,000 bytes fit under the limit of 100,663,296, and the pushed frame raises the total to 120,000,000, so the frame at 1.0 has to go. A push that trims before it counts would leave all four frames queued.

The half-second test has a similar blind spot. After its trim the queue holds 1.6, 1.8 and 2.0 and the cursor is 3, so the taken frame is also the newest one. Measuring the window from the back of the queue would give the same answer. In playback the decoder probably runs ahead of the taken frame most of the time, so this is the case where the difference matters.

I therefore want a slot with frames waiting past the cursor: 1.0, 1.4, 1.5, 2.0, 2.3 and 2.6 with a cursor of 4. The taken frame is at 2.0, so 1.0 and 1.4 go and the cursor falls to 2. Measured from 2.6, the limit would be 2.1 and the frame at 1.5 would be lost as well. That frame also covers the boundary: it lies exactly 0.5 behind, the header only drops frames that lie more than `window` behind, and both 1.5 and 2.0 are exact in binary, so rounding can't disturb the result.

The byte-limit test checks which frames remain but not what the slot says it holds. Dropping one of four 30,000,000-byte frames should leave `bytes` at 90,000,000, and a wrong subtraction that still lands under the limit goes unnoticed today. The `huge` slot has the same gap: its times are checked, but its cursor and its 240,000,000 bytes are not. The test with a cursor of 0 only checks the queue's size, so I also pin its cursor and its 180,000,000 bytes there. Decrementing an unsigned cursor from 0 would be an especially bad mistake.

Two byte-limit situations are missing altogether. In the first, the trim starts ahead of the taken frame and reaches it while the queue is still too large. Three frames of 60,000,000 bytes with a cursor of 2 lose only the first, and the slot stays at 120,000,000 bytes because the next frame is the taken one. The `huge` slot can't show this, since its loop never begins. In the second, the queue holds exactly `SLOT_BYTE_LIMIT`. The header drops frames while the queue holds more than that, so four frames of a quarter of the limit each must all stay. I write the size as `SLOT_BYTE_LIMIT / 4`, which divides evenly, so the case follows the constant.

The frame search is looser than its title suggests. The queue holds 9.9, 10.0 and 10.0333, and half a frame at 30 fps is about 0.0167 s. A search with a fixed tolerance of 0.03 s still finds index 1 for 10.01, because 10.0 is 0.01 away, and index 2 for 10.0333, because 10.0 is 0.0333 away. It finds nothing for 10.1 or 9.0. All four checks pass with nearly twice the right tolerance.

Asking for times just outside the half frame closes this. The time 9.98 is 0.02 before the frame at 10.0, and 10.055 is about 0.0217 after the one at 10.0333, so both must find nothing, while the 0.03 s search would return 1 and 2. I also ask for 9.99, which must find index 1, because the only off-centre match so far has the frame before the requested time. I keep all these times clear of the exact half-frame boundary, where rounding would decide the outcome.

Even then, a constant of 0.0167 s would satisfy everything at 30 fps. A second search test at 10 fps settles that, since half a frame is 0.05 s there. With frames at 9.9, 10.0 and 10.1, the time 10.04 is 0.04 from 10.0 and 0.06 from 10.1, so index 1 is the only valid answer, and 10.16 finds nothing. The slot's own `info` must carry the same rate as the one passed in, because the search refuses differing picture facts, as the `full_range` check already shows.

I considered a shared helper that compares times, cursor and bytes in one call. It would shorten the checks, but a failure would then point into the helper instead of at the broken expectation, and the present tests state each value directly, so I follow that style. The new expectations rest on the rules the header states, and nothing outside the tests has to change. The large frame sizes are only numbers with no pixels behind them, so the new slots stay cheap.

@@ -53,12 +53,24 @@
   EXPECT_EQ(slot.bytes, 3000u);
 }
 
+TEST(TrimFrames, MeasuresFromTheTakenFrameNotTheNewest) {
+  // Two frames wait past the taken one at 2.0. Measured from the newest, the limit would be 2.1 and
+  // the frame at 1.5 would go too; it lies exactly half a second behind the taken one and stays.
+  auto slot = slot_with({1.0, 1.4, 1.5, 2.0, 2.3, 2.6}, 4);
+  trim_frames(slot);
+  EXPECT_EQ(times_of(slot), (std::vector<double>{1.5, 2.0, 2.3, 2.6}));
+  EXPECT_EQ(slot.cursor, 2u);
+  EXPECT_EQ(slot.bytes, 4000u);
+}
+
 TEST(TrimFrames, NothingGoesBeforeAnyFrameWasTaken) {
   // The queue counts 180,000,000 bytes, well over the limit, so only the cursor of 0 holds the
   // trim back.
   auto slot = slot_with({1.0, 5.0, 9.0}, 0, PLAYBACK_WINDOW, 60'000'000);
   trim_frames(slot);
   EXPECT_EQ(slot.queue.size(), 3u) << "a preview's own slot is bounded by the preview thread instead";
+  EXPECT_EQ(slot.cursor, 0u);
+  EXPECT_EQ(slot.bytes, 180'000'000u);
 }
 
 TEST(TrimFrames, TheByteLimitTrimsAnUnboundedWindowButNeverTheTakenFrame) {
@@ -68,25 +80,60 @@
   trim_frames(slot);
   EXPECT_EQ(times_of(slot), (std::vector<double>{1.1, 1.2, 1.3}));
   EXPECT_EQ(slot.cursor, 2u);
+  EXPECT_EQ(slot.bytes, 90'000'000u);
 
   // The front is itself the taken frame, so the loop doesn't begin, although 240,000,000 bytes are
   // queued.
   auto huge = slot_with({1.0, 1.1}, 1, std::numeric_limits<double>::infinity(), 120'000'000);
   trim_frames(huge);
   EXPECT_EQ(times_of(huge), (std::vector<double>{1.0, 1.1})) << "the taken frame stays";
+  EXPECT_EQ(huge.cursor, 1u);
+  EXPECT_EQ(huge.bytes, 240'000'000u);
+
+  // One frame lies before the taken one. Dropping it leaves 120,000,000 bytes, still too many, but
+  // the trim has reached the taken frame and stops.
+  auto reached = slot_with({1.0, 1.1, 1.2}, 2, std::numeric_limits<double>::infinity(), 60'000'000);
+  trim_frames(reached);
+  EXPECT_EQ(times_of(reached), (std::vector<double>{1.1, 1.2}));
+  EXPECT_EQ(reached.cursor, 1u);
+  EXPECT_EQ(reached.bytes, 120'000'000u);
+
+  // Exactly the limit is not more than the limit.
+  auto full = slot_with({1.0, 1.1, 1.2, 1.3}, 4, std::numeric_limits<double>::infinity(), SLOT_BYTE_LIMIT / 4);
+  trim_frames(full);
+  EXPECT_EQ(times_of(full), (std::vector<double>{1.0, 1.1, 1.2, 1.3}));
+  EXPECT_EQ(full.bytes, SLOT_BYTE_LIMIT);
 }
 
 TEST(PushFrame, CountsBytesAndTrims) {
-  // The frame at 1.0 is the taken one, so the newer frame only adds its 1000 bytes.
+  // The frame at 1.0 is the taken one, so nothing goes and the newer frame only adds its 1000 bytes.
   auto slot = slot_with({1.0}, 1);
   push_frame(slot, frame_at(1.7));
   EXPECT_EQ(times_of(slot), (std::vector<double>{1.0, 1.7}));
   EXPECT_EQ(slot.bytes, 2000u);
+
+  // The taken frame is at 2.0, so the push drops the two frames before 1.5.
+  auto late = slot_with({1.0, 1.4, 1.8, 2.0}, 4);
+  push_frame(late, frame_at(2.1));
+  EXPECT_EQ(times_of(late), (std::vector<double>{1.8, 2.0, 2.1}));
+  EXPECT_EQ(late.cursor, 2u);
+  EXPECT_EQ(late.bytes, 3000u);
+
+  // The 90,000,000 queued bytes fit; only with the new frame's own bytes counted is the limit passed.
+  auto heavy = slot_with({1.0, 1.1, 1.2}, 3, std::numeric_limits<double>::infinity(), 30'000'000);
+  push_frame(heavy, frame_at(1.3, 30'000'000));
+  EXPECT_EQ(times_of(heavy), (std::vector<double>{1.1, 1.2, 1.3}));
+  EXPECT_EQ(heavy.cursor, 2u);
+  EXPECT_EQ(heavy.bytes, 90'000'000u);
 }
 
 TEST(FindQueuedFrame, MatchesWithinHalfAFrameOfTheSamePieceAndPicture) {
   const auto slot = slot_with({9.9, 10.0, 10.0333}, 0);
   EXPECT_EQ(find_queued_frame(slot, PIECE, INFO, 10.01), 1u) << "0.01 s is within half a frame at 30 fps";
+  EXPECT_EQ(find_queued_frame(slot, PIECE, INFO, 9.99), 1u) << "the frame may lie after the time too";
+  // Half a frame is about 0.0167 s; these times miss the nearest frame by 0.02 s or a little more.
+  EXPECT_EQ(find_queued_frame(slot, PIECE, INFO, 9.98), std::nullopt);
+  EXPECT_EQ(find_queued_frame(slot, PIECE, INFO, 10.055), std::nullopt);
   EXPECT_EQ(find_queued_frame(slot, PIECE, INFO, 10.0333), 2u);
   EXPECT_EQ(find_queued_frame(slot, PIECE, INFO, 10.1), std::nullopt);
   EXPECT_EQ(find_queued_frame(slot, PIECE, INFO, 9.0), std::nullopt);
@@ -100,5 +147,15 @@
   EXPECT_EQ(find_queued_frame(slot, PIECE, other_picture, 10.0), std::nullopt);
 }
 
+TEST(FindQueuedFrame, HalfAFrameFollowsTheFrameRate) {
+  // At 10 fps half a frame is 0.05 s.
+  VideoInfo slow = INFO;
+  slow.fps = 10;
+  auto slot = slot_with({9.9, 10.0, 10.1}, 0);
+  slot.info = slow;
+  EXPECT_EQ(find_queued_frame(slot, PIECE, slow, 10.04), 1u);
+  EXPECT_EQ(find_queued_frame(slot, PIECE, slow, 10.16), std::nullopt);
+}
+
 }  // namespace
 }  // namespace wq
